The entry tests spell out the same byte handling by hand in several places. Two tests build a full-size 0x5A-filled request byte by byte. The identify window test and the id list test each split ids into little-endian bytes in their own way. The identify, id list and WeChat tests cut the answer out of the query buffer with literal sizes. This repetition hides what each test is about and makes a slip in one copy easy to miss. Please state each of these once, keeping every check at least as strict as today.

The routing test and the refusal test both start from a buffer of TFP_REQ_BYTES bytes filled with 0x5A. Each writes the command id into byte 0, clears bytes 1 to 3 and then copies the buffer to compare against later. The two blocks differ only in the command, FP_REQUEST_GET_REGISTER_CNT in one and FP_REQUEST_SET_REGISTER_CNT in the other. Only the routing test explains why the three bytes after the first must be cleared, so a reader of the refusal test has to work that out again.

The payment tests repeat themselves in a similar way. The identify window test builds id3 from four shifted casts, while the id list test produces the same byte order with three nested loops and a push_back. Both then compare a slice such as Bytes(q.bytes.begin(), q.bytes.begin() + 4), and the WeChat test does the same with 290. The size in each slice is a literal, although Query already carries the answer's length in len.

The fixture already has the right tool for the byte order: words, a static member of TaTest that turns a list of 32-bit values into little-endian bytes. Entry derives from TaTest, so these tests can call it directly. A second encoder in this file would just be one more copy of the same loop, so I use words for the ids, for the id list and for the command id of a filled request.

For the request, I add a static helper to Entry that starts from words({code}) and resizes the result to TFP_REQ_BYTES with 0x5A as the fill. The four id bytes come first and the fill follows, so nothing has to be cleared afterwards, and the explanation of the layout sits in one place. I considered extending the fixture's request helper instead. It fills the buffer with zeros and always sends the full length on route 0/0/0, whereas these two tests need a visible fill, other routes and shorter lengths. They also need the untouched copy for the comparison.

For the answers, I give Query a member that returns the bytes the call reported, meaning the first len bytes of the buffer. It must not trust len blindly. The query helper presets len to 0xDEAD, which is 57005, and a call that left that value in place would otherwise make the slice run far past a 512-byte buffer. The member therefore shortens its copy only when len is smaller than the buffer, and returns the whole buffer otherwise. A wrong length then shows up as a failed comparison and not as a read out of bounds.

An example shows that the encoding stays the same. An id of 0x01B2C3E5 gives E5 C3 B2 01 with the present shifted casts, and words gives the same four bytes. In the id list, each used slot contributes the word 4 and then its id, so that id's entry is 04 00 00 00 E5 C3 B2 01 under both the nested loops and the flat list of words. Three entries make 24 bytes, which is the size the test asserts. For a command id that fits in one byte, the filled request is also the same as today: that byte, three zeros, then 0x5A up to the end.

In the identify test, the separate check that len is 4 goes together with the slice check. Comparing two vectors compares their sizes first, and id3 has four bytes. The buffer has 512 bytes, so the answer can only equal id3 when len is exactly 4 and the bytes match. If len were 0, today's length check fails; under the new form an empty vector is compared with four bytes and fails as well. A len of 5 fails in both forms too, so nothing is loosened.

I keep the ASSERT_EQ on 24 and on 290 in the other two tests, because they state the expected answer size as a plain number next to the data. The checks on the first byte after each answer, at positions 4, 24 and 290, also stay. They look beyond the reported length, and the answer slice by its nature cannot cover that. The check for a closed window, that all 512 bytes are still 0xA5, needs the raw buffer and keeps using bytes.

Both request tests now make the reference copy first and derive the working buffer from it. The order does not matter to the checks, because the invocation only receives buf, and before is const. In the refusal test the buffer keeps its full size even when a shorter data_length is passed, exactly as now, so the comparison still covers every byte.

No new test cases are needed, since the existing ones exercise both helpers: the filled request on a served route, on unserved routes and on refusals, and the answer slice at 4, 24 and 290 bytes. Query remains an aggregate after gaining a member function, so its brace initialisation keeps working.

@@ -29,7 +29,21 @@
     // The length the call left in the parameter block, which is the answer's size, or 0 for a
     // refused or empty answer.
     uint32_t len;
-  };
+    // The first `len` bytes of the buffer, or the whole buffer when `len` claims more than it
+    // holds. Comparing this with the expected bytes checks the length as well.
+    Bytes answer() const {
+      Bytes a = bytes;
+      if (len < a.size()) a.resize(len);
+      return a;
+    }
+  };
+  // A request of the full size for command `code`. The command id is a little-endian word in the
+  // first four bytes, and every byte after it is the fill 0x5A.
+  static Bytes filled_request(uint32_t code) {
+    Bytes buf = words({code});
+    buf.resize(TFP_REQ_BYTES, 0x5A);
+    return buf;
+  }
   Query query(uint32_t head1, uint32_t head2, uint32_t room = 512) {
     Bytes buf(room, 0xA5);
     tarnwick_param_t p{head1, head2, 0, 0xDEAD};
@@ -59,12 +73,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.head1) + "/" + std::to_string(c.head2) + "/" +
                  std::to_string(c.head3));
-    Bytes buf(TFP_REQ_BYTES, 0x5A);
-    // The command id is a little-endian word in the first four bytes, so the three bytes after it
-    // must be cleared of the 0x5A fill.
-    buf[0] = FP_REQUEST_GET_REGISTER_CNT;
-    buf[1] = buf[2] = buf[3] = 0;
-    const Bytes before = buf;
+    const Bytes before = filled_request(FP_REQUEST_GET_REGISTER_CNT);
+    Bytes buf = before;
     tarnwick_param_t p{c.head1, c.head2, c.head3, 0xDEAD};
     EXPECT_EQ(kx_pf_fp_invoke_command(&p, buf.data(), uint32_t(buf.size())), 0);
     EXPECT_EQ(p.head1, c.head1);
@@ -108,10 +118,8 @@
     // Set after the possible reset, so that the marker 17 is in place right before the call and a
     // SET that ran would show up.
     gRegisterMaxCnt = 17;
-    Bytes buf(TFP_REQ_BYTES, 0x5A);
-    buf[0] = FP_REQUEST_SET_REGISTER_CNT;
-    buf[1] = buf[2] = buf[3] = 0;
-    const Bytes before = buf;
+    const Bytes before = filled_request(FP_REQUEST_SET_REGISTER_CNT);
+    Bytes buf = before;
     tarnwick_param_t p{0, 0, 0, 0xDEAD};
     EXPECT_EQ(kx_pf_fp_invoke_command(&p, buf.data(), c.data_length), 0);
     EXPECT_EQ(p.len, 0u);
@@ -244,20 +252,18 @@
 };
 
 TEST_F(Payment, IdentifyWindowOnVirtualTime) {
-  const Bytes id3 = {uint8_t(kId3), uint8_t(kId3 >> 8), uint8_t(kId3 >> 16), uint8_t(kId3 >> 24)};
+  const Bytes id3 = words({uint32_t(kId3)});  // four bytes, so a match means a length of 4 too
   // Before any match.
   EXPECT_EQ(identify().len, 0u);
   matched(3);
   Query q = identify();
-  EXPECT_EQ(q.len, 4u);
-  EXPECT_EQ(Bytes(q.bytes.begin(), q.bytes.begin() + 4), id3);
+  EXPECT_EQ(q.answer(), id3);
   EXPECT_EQ(q.bytes[4], 0xA5);  // nothing past the id
   // The limit is inclusive: 20000 ms after the match still answers and 20001 does not. The query
   // made at 20000 does not renew the window, or the one a millisecond later would succeed.
   advance_ms(20000);
-  q = identify();  // several queries inside the window answer the same id
-  EXPECT_EQ(q.len, 4u);
-  EXPECT_EQ(Bytes(q.bytes.begin(), q.bytes.begin() + 4), id3);
+  // Several queries inside the window answer the same id.
+  EXPECT_EQ(identify().answer(), id3);
   advance_ms(1);
   q = identify();
   EXPECT_EQ(q.len, 0u);
@@ -302,13 +308,10 @@
 TEST_F(Payment, IdListOfTheUsedSlots) {
   const Query q = id_list();
   ASSERT_EQ(q.len, 24u);
-  Bytes want;
   // Each used slot gives two little-endian words, 4 and then the id, so three fingers take 3 * 8 =
   // 24 bytes.
-  for (int32_t id : {kId1, kId3, kId5})
-    for (uint32_t w : {4u, uint32_t(id)})
-      for (int i = 0; i < 4; ++i) want.push_back(uint8_t(w >> (8 * i)));
-  EXPECT_EQ(Bytes(q.bytes.begin(), q.bytes.begin() + 24), want);
+  const Bytes want = words({4u, uint32_t(kId1), 4u, uint32_t(kId3), 4u, uint32_t(kId5)});
+  EXPECT_EQ(q.answer(), want);
   EXPECT_EQ(q.bytes[24], 0xA5);
 
   // No used slot: an empty list.
@@ -326,7 +329,7 @@
   const std::string v = "FP_TEST_V0.1", n = "QUORVEL_TEST";
   std::copy(v.begin(), v.end(), want.begin() + 32);
   std::copy(n.begin(), n.end(), want.begin() + 161);
-  EXPECT_EQ(Bytes(q.bytes.begin(), q.bytes.begin() + 290), want);
+  EXPECT_EQ(q.answer(), want);
   EXPECT_EQ(q.bytes[290], 0xA5);
   EXPECT_EQ(console,
             "PARMMETER IN: data = 0xa5a5a5a5  data_length = 512\n"
